When a DIF's records ascend without overlap, looking up a line's bytes tests record after record by reading each candidate's address back from the DIF. Every step of that search lands in another part of the file, so a DIF with very many records pays for many scattered reads per line. A lookup should need far fewer of these reads when the records are spread fairly evenly over the addresses, and should stay logarithmic in the number of records when they are not. The bytes found, the refusals and the index's memory per record must stay as they are.

In findInRecord, std::upper_bound runs over records_, but records_ holds only the offset where each record's data begins. The comparison therefore cannot be answered from the vector: each step calls int32At on dif_ at data - kAddressBeforeData. For n records that is about log2(n) reads of the DIF, plus one more when head reads the chosen record. The early steps are far apart in the file, so on a big DIF each of them probably misses the cache, and on a mapped file it may touch a page that is not loaded yet.

The binary search also ignores two things it could use. It compares addresses but never asks how far start is from them, although that distance says roughly where the record lies. It also cannot stop early: even when a step lands on the very record that covers start, it goes on until the range is empty, because it looks for the first record starting after start.

The obvious remedy is to keep the address beside the offset, but that doubles the index from 8 to 16 bytes a record, and the class promises 8 because files can hold millions of records. Remembering the last record found would help lines asked in order, but find is const and the window's byte finder holds the index through a shared pointer to const. A hidden mutable position would then need care with threads. I prefer a search that keeps no state and leaves the stored data alone.

So recordCovering reads the first and last heads and keeps a bracket: below starts at or before start, and above starts after it. The next record to read is the one at start's proportional place between the two addresses. If the head read starts at or before start it becomes below, otherwise it becomes above. As soon as start lies before recordDataEnd(below), that record is the answer, because records that do not overlap cannot cover the same address twice. If low and high are neighbours and below ends too early, start lies in a gap and nothing covers it.

Interpolation alone has a bad worst case: if most records crowd together and one lies far away, the guesses can creep along one record at a time. I therefore let every second step halve the bracket. The number of steps then stays within about twice that of a plain binary search, so a lookup remains logarithmic however the addresses are distributed. For evenly spread records the first guess is usually right or next to it.

As an example, take 65536 records of 16 data bytes, where record i starts at i * 0x100, and ask for 4 bytes from 0x123404. The present search makes sixteen or seventeen comparisons, each reading an address from the DIF, and then reads the head of record 0x1234. The new search reads the first head at 0 and the last at 0xFFFF00, and the first guess is exactly record 0x1234. It covers 0x123400 up to but not including 0x123410, so the search ends after three heads, and blockInRecord returns the same offset as before.

Asking for 0x123410 in the same DIF lands in a gap. The present code finds record 0x1234 and refuses because start is not below its end. The new code guesses 0x1234 as well, halves to record 35097, which starts too late, then tries 0x1235, which starts at 0x123500. The bracket is now two neighbours, so it returns nothing, after five heads instead of the full binary search.

The arithmetic needs some care. The division is by above.address minus below.address, which must not be zero. The constructor keeps records only while each starts at or after the previous end, and the walk over the heads stops at one that cannot hold a byte, so kept addresses ascend strictly; I say so where the constructor accepts the list. Addresses are widened to 64 bits before subtracting, so the product fits for any DIF the program would open. Because start is below above.address, the guess never reaches high, and the lower limit of one step keeps it off low. An empty list, a start before the first record and a single record are settled before any guess is made.

Since blockInRecord still decides whether the record holds the whole range and whether it fits the file, callers get the same spans and refusals. A test should compare find with a plain scan over unevenly spaced records, including one far outlier, and ask at the first and last byte of records, in gaps, before the first record and past the last. One-record, two-record and empty lists deserve cases of their own, since there the bracket starts out closed.

@@ -2,8 +2,8 @@
  * Finds the DIF bytes that a BIN address range takes. The constructor walks the record heads and
  * keeps each record's data offset while the records ascend without overlap. At the first record
  * that starts before the previous one ends, it drops that list and builds an AppliedDif instead.
- * find then either binary-searches the offsets, reading addresses again from the DIF, or asks the
- * AppliedDif.
+ * find then either searches the offsets, reading again from the DIF only the heads near where the
+ * addresses suggest the record lies, or asks the AppliedDif.
  */
 #include "dif/dif_record_index.h"
 
@@ -13,6 +13,44 @@
 namespace hm {
 
 namespace {
+
+// The head of the record whose data covers BIN address `start`, among `count` records whose
+// addresses ascend strictly and whose data does not overlap; nothing when `start` lies outside
+// them all. `headAt` reads a record's head from the DIF, so the search is made to ask for few: it
+// guesses the record from the addresses on both sides as if the records were spread evenly. Every
+// second step halves the range instead, so crowded records cost at most twice a binary search.
+template <class HeadAt>
+std::optional<RecordHead> recordCovering(std::size_t count, std::int32_t start, HeadAt&& headAt) {
+  if (count == 0) return std::nullopt;
+  std::size_t low = 0;
+  std::size_t high = count - 1;
+  RecordHead below = headAt(low);
+  RecordHead above = headAt(high);
+  if (start < below.address) return std::nullopt;
+  if (start >= above.address) {
+    low = high;
+    below = above;
+  }
+  // While low < high, `below` starts at or before `start` and `above` after it.
+  for (bool halve = false; start >= recordDataEnd(below); halve = !halve) {
+    if (high - low < 2) return std::nullopt;  // in the gap after `below`, or past the last record
+    const auto range = static_cast<std::int64_t>(high - low);
+    const std::int64_t step = halve ? range / 2
+                                    : (std::int64_t{start} - below.address) * range /
+                                          (std::int64_t{above.address} - below.address);
+    // `start` is before `above`, so step < range; at least 1 keeps the guess off `low`.
+    const std::size_t guess = low + static_cast<std::size_t>(std::max<std::int64_t>(step, 1));
+    const RecordHead read = headAt(guess);
+    if (read.address <= start) {
+      low = guess;
+      below = read;
+    } else {
+      high = guess;
+      above = read;
+    }
+  }
+  return below;
+}
 
 // Where the `length` bytes starting at BIN address `start` lie in the DIF, given the record whose
 // data covers `start`: nothing unless that record, inside the file, holds them all.
@@ -39,6 +77,8 @@
     if (ordered) records_.push_back(head.dataOffset);
     return ordered;
   });
+  // The walk passes on only records of at least one byte, so the addresses kept ascend strictly,
+  // as recordCovering needs them to.
   if (ordered) return;
   records_ = {};
   applied_.emplace(dif);
@@ -57,16 +97,10 @@
 
 std::optional<std::span<const std::uint8_t>> DifRecordIndex::findInRecord(
     std::int32_t start, std::int32_t length) const {
-  // upper_bound finds the first record starting after `start`, so the one before it is the last
-  // starting at or before it, the only record that can hold `start` when none overlap.
-  auto it = std::upper_bound(records_.begin(), records_.end(), start,
-                             [this](std::int32_t s, std::uint64_t data) {
-                               return s < int32At(dif_, data - kAddressBeforeData);
-                             });
-  if (it == records_.begin()) return std::nullopt;
-  const RecordHead h = head(static_cast<std::size_t>(std::prev(it) - records_.begin()));
-  if (start >= recordDataEnd(h)) return std::nullopt;
-  std::optional<std::size_t> at = blockInRecord(dif_, h, start, length);
+  const std::optional<RecordHead> holder = recordCovering(
+      records_.size(), start, [this](std::size_t record) { return head(record); });
+  if (!holder) return std::nullopt;
+  std::optional<std::size_t> at = blockInRecord(dif_, *holder, start, length);
   if (!at) return std::nullopt;
   return dif_.subspan(*at, static_cast<std::size_t>(length));
 }
